With many pedals connected, the device menu gives no say in where its long list splits into columns, so a pedal's entries can end up apart from its name. Lists longer than four pedals should show four pedals per column, each pedal kept whole, with the same entries and results.

The loop in `build` calls `addPedal` for one pedal after another and never says where a column may end. The list may hold up to `MenuIds::maximumPedals` pedals, which is ten, and each contributes a header, its submenus and a Disconnect row, so the menu can become taller than the screen. As I understand JUCE, a menu without explicit breaks is then divided by item count. That count knows nothing about pedals, so a column can start with "Control" or "Disconnect" while the name above it stays in the previous column. Since every pedal offers the same entries, such a column is easy to misread.

The loop is the right place to fix this, because it is where the boundary between two pedals is known. `PopupMenu::addColumnBreak` marks the last item already in the menu instead of adding one, so item order, count and ids stay as they are, and the `(int) k` that goes into the ids is untouched. Limiting the number of columns when the menu is shown would not help, because the split could still fall inside a pedal's block. I choose four pedals per column: a text row is 27 pixels high, so four blocks should come to roughly 600 pixels, which still has to be checked on a small display.

The break has to come before a pedal, not after every fourth one. With four pedals, positions 0 to 3 give no break, so the menu is laid out as today. With nine pedals there is no explicit break today; the new loop breaks before positions 4 and 8, giving columns of four, four and one. With eight pedals the only break is before position 4, so the "Bootable device" block, when offered, follows the last pedal in its column and does not get a column of its own.

A test should build views with four, five and nine pedals and check which items carry `shouldBreakAfter`: none, one and two of them, each directly before a pedal's header. It should also confirm that the item ids match the positions as before.

@@ -21,6 +21,16 @@
 constexpr int outChoiceWidth = 95;
 constexpr int bootloaderChoiceWidth = 120;
 
+// How many pedals share one column of the menu. Without breaks of our own, a long list is split by
+// item count, which can part a pedal's entries from its header.
+constexpr size_t pedalsPerColumn = 4;
+
+// Whether the pedal at this position is the first of a further column.
+constexpr bool startsNewColumn (size_t position) noexcept
+{
+    return position > 0 && position % pedalsPerColumn == 0;
+}
+
 // Each addSubMenu call takes ownership of its icon, so every submenu gets a new Drawable over the
 // same image.
 std::unique_ptr<juce::Drawable> tickIcon (const juce::Image& tick)
@@ -43,7 +53,14 @@
 
     // The list holds at most MenuIds::maximumPedals pedals, so every position fits the id scheme.
     for (size_t k = 0; k < view.pedals.size(); ++k)
+    {
+        // The break marks the last item of the pedal before and adds none. It is set only when
+        // another pedal follows, so the bootloader block stays in the last pedal's column.
+        if (startsNewColumn (k))
+            menu.addColumnBreak();
+
         addPedal (menu, (int) k, view.pedals[k], tick);
+    }
 
     if (view.offersBootloader())
     {
